The ScriptDataReader test leaves much of what rows rely on unchecked. The kind test is only asked about List, Texts and Text, and only List is ever expected to match. Flags, integers, dictionaries and functions could be confused with one another unnoticed. A nested dictionary that is really there is not read, nor is a fractional number, and values that are no dictionary are tried with just three reads. Please cover these cases, including the direct function test and the remaining fallbacks for flag, integer, dictionary, index and callback, so that a mix-up fails the test.

The three holds checks on "list" and "missing" are the weak spot I start from. They ask for Kind::List, Kind::Texts and Kind::Text, and the only one that expects true is List. ScriptDataReader::Kind has seven members, so Flag, Integer, Dictionary and Function are not asked about at all, and nothing shows that a real text matches Text. If holds swapped its answers for Flag and Integer, these checks would still pass, although a row that requires one of those kinds would be judged wrongly.

A similar gap exists for dictionaries. The requiredDictionary check reads "list", which holds an array, and confirms that the fallback is still a dictionary. An implementation that always answered an empty dictionary would satisfy that check just as well. I need a key that really holds a dictionary, and a value inside it that can be read back. So I give the mixed data a "nested" entry with the text "inner", and a "names" entry with two texts, because no list there can match Texts while "list" contains the number 4.

For the kinds I prefer a table to a longer run of single checks. Each row names a key and the kinds it holds, and the loop asks all seven kinds of each key. That way the negative answers come for free, and they matter most here, because a mix-up shows as a wrong true as often as a wrong false. Separate EXPECT_TRUE lines per kind would be shorter, but they would accept a holds that answers true too generously. The table has nine keys, which makes 63 answers, of which 8 are true.

Two examples show the difference. For "count", which is 3, the present holds checks ask nothing; the table expects true for Integer and false for the other six kinds. For "names", the table expects true for both List and Texts, while "list" is true for List alone. The existing pair of checks on "list" already states that second distinction with a comment, so I keep those lines as they are. The table repeats them in passing, which costs nothing and leaves the explained cases readable.

The wrapped values need some care. "function" and "object" both come from the engine as script values, and only the first can be called. In the table, "object" therefore holds none of the seven kinds, Dictionary included, because a wrapped object has the Script kind of Value and is not converted into entries. I also call isFunction directly on both values, since it is a public question of its own and should agree with function and holds about what counts as callable.

The number reads pin two rules of the reader. With 2.5 under "half", requiredNumber and optionalNumber must both give 2.5, so a reader that cut the fraction would fail. With true under "flag", optionalNumber must give no value, because Value keeps Booleans apart from numbers and the reader does not convert between types. I leave out whether 2.5 counts as Kind::Integer: the header does not spell that case out, and a test should not settle it by guessing.

The loop over a null, a text and an array tries requiredString, optionalBool and optionalStrings. The header promises that a value that is no dictionary holds no key, and that promise applies to the other reads too. I extend the loop with requiredBool, requiredInteger, requiredDictionary, optionalIndex and function. For the text value, for instance, requiredInteger must give 0, optionalIndex no value, and function null. The dictionary read must still answer a dictionary, so that a caller can go on reading from it.

When a table answer is wrong, the bare comparison would only say that true is not false, so the failure message carries the key and the number of the kind. Looking up a kind in a row uses std::find, which calls for the algorithm header. The expectations rest on the contract declared in the reader's header, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * that are no dictionary.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/runtime/ScriptDataReader.h"
 #include "tests/support/ScriptFixture.h"
@@ -24,7 +26,9 @@
                                  {"negative", -1},
                                  {"list", Value(Value::Array{"x", 4})},
                                  {"function", eval("(function () {})").toWrappedValue()},
-                                 {"object", eval("({})").toWrappedValue()}});
+                                 {"object", eval("({})").toWrappedValue()},
+                                 {"names", Value(Value::Array{"b", "c"})},
+                                 {"nested", Value(Value::Dictionary{{"text", "inner"}})}});
     EXPECT_EQ(ScriptDataReader::requiredString(data, "text"), "a");
     // A value is not converted to the type asked for: true does not become "true".
     EXPECT_EQ(ScriptDataReader::requiredString(data, "flag"), "");
@@ -42,6 +46,13 @@
     // from it.
     EXPECT_TRUE(ScriptDataReader::requiredDictionary(data, "list").isDictionary());
     EXPECT_EQ(ScriptDataReader::requiredArray(data, "list").asArray().size(), 2u);
+    // A dictionary that is there comes back with its entries, not as the empty fallback.
+    const Value nested = ScriptDataReader::requiredDictionary(data, "nested");
+    EXPECT_EQ(ScriptDataReader::requiredString(nested, "text"), "inner");
+    // A number keeps its fraction, and a Boolean is no number: true does not become 1.
+    EXPECT_EQ(ScriptDataReader::requiredNumber(data, "half"), 2.5);
+    EXPECT_EQ(ScriptDataReader::optionalNumber(data, "half"), std::optional<double>(2.5));
+    EXPECT_EQ(ScriptDataReader::optionalNumber(data, "flag"), std::nullopt);
     // Elements keep their positions: the number 4 becomes an empty slot and is not dropped, so
     // index 1 still means the second element.
     auto strings = ScriptDataReader::optionalStrings(data, "list");
@@ -56,6 +67,30 @@
     // The same list passes as List and fails as Texts, because one of its elements is a number.
     EXPECT_FALSE(ScriptDataReader::holds(data.find("list"), ScriptDataReader::Kind::Texts));
     EXPECT_FALSE(ScriptDataReader::holds(data.find("missing"), ScriptDataReader::Kind::Text));
+    EXPECT_TRUE(ScriptDataReader::isFunction(*data.find("function")));
+    EXPECT_FALSE(ScriptDataReader::isFunction(*data.find("object")));
+
+    // Each key holds the kinds beside it and no other. The wrapped object holds none: it is
+    // neither callable nor a native dictionary.
+    using Kind = ScriptDataReader::Kind;
+    const std::vector<std::pair<std::string, std::vector<Kind>>> kindsByKey = {
+        {"text", {Kind::Text}},
+        {"flag", {Kind::Flag}},
+        {"count", {Kind::Integer}},
+        {"list", {Kind::List}},
+        {"names", {Kind::List, Kind::Texts}},
+        {"nested", {Kind::Dictionary}},
+        {"function", {Kind::Function}},
+        {"object", {}},
+        {"missing", {}}};
+    for (const auto& [key, kinds] : kindsByKey) {
+        for (Kind kind : {Kind::Text, Kind::Flag, Kind::Integer, Kind::List, Kind::Texts,
+                          Kind::Dictionary, Kind::Function}) {
+            const bool expected = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            EXPECT_EQ(ScriptDataReader::holds(data.find(key), kind), expected)
+                << key << " as kind " << static_cast<int>(kind);
+        }
+    }
 
     const Value::Dictionary& entries = data.asDictionary();
     EXPECT_EQ(ScriptDataReader::requiredString(entries, "text"), "a");
@@ -67,5 +102,10 @@
         EXPECT_EQ(ScriptDataReader::requiredString(notADictionary, "text"), "");
         EXPECT_EQ(ScriptDataReader::optionalBool(notADictionary, "flag"), std::nullopt);
         EXPECT_TRUE(ScriptDataReader::optionalStrings(notADictionary, "list").empty());
+        EXPECT_FALSE(ScriptDataReader::requiredBool(notADictionary, "flag"));
+        EXPECT_EQ(ScriptDataReader::requiredInteger(notADictionary, "count"), 0);
+        EXPECT_TRUE(ScriptDataReader::requiredDictionary(notADictionary, "nested").isDictionary());
+        EXPECT_EQ(ScriptDataReader::optionalIndex(notADictionary, "count"), std::nullopt);
+        EXPECT_TRUE(ScriptDataReader::function(notADictionary, "function").isNull());
     }
 }
